A railway request can ask for a larger distance between rows through `ringPitch`, but the network generator ignores it and always packs its lines at the same spacing. Honour a larger `ringPitch` for networks too, so they can leave land free between lines. Requests at or below today's spacing must give the same world.

`generateNetwork` receives the whole `RailwayRequest`, whose `ringPitch` is documented as the distance in dm from one row to the next, leaving room for land. The network layout never reads it: the column count, `mapRows` and each line's `y0` all use the constant `kLinePitchY`, 1400 dm. The bench program passes one request object to either generator, so a pitch set there would be silently dropped for networks.

I take the larger of `kLinePitchY` and `q.ringPitch` instead of using the request's value directly. The default `ringPitch` is 600, which is less than the 700 dm that a branch reaches outside its line plus the 300 dm track gap. Using it as it stands would make lines overlap and would change every existing default network. With the maximum, any request up to 1400 still gets 1400. Take four lines with `pitchX` at 230000 and `ringPitch` at 5000. Today there is one column, `mapRows` is 76 and the second line has `y0` 2600. With the larger pitch there is still one column, but `mapRows` becomes 220 and that `y0` becomes 6200.

The column count needs an upper bound as well, because it grows with the row pitch. One line with `pitchX` 200000 and a pitch of 800000 gives a square root of 2, so the map would get a second, empty column. Limiting columns to the number of lines avoids that. At 1400 this limit changes nothing, since `pitchX` always exceeds 3000 and the rounded root therefore cannot exceed the line count. A wide pitch can also be what pushes the map past 32767 meshes, so in that case the error names the spacing too; at the standard spacing its text stays as it is.

A test should pin down that requests with pitches 600 and 1400 describe the same world, and that a pitch of 5000 puts neighbouring lines in a column 5000 dm apart. It should also check that one line with a very large pitch gets no extra column. I still have to check whether the bench sets `ringPitch` for networks, because its layouts would then change as intended here.

@@ -19,12 +19,14 @@
 constexpr int32_t kMesh = 100;
 // Across a line: the two tracks 30 m apart with the station buildings
 // between them, a passing loop 20 m outside the north track, the branch's
-// two tracks 40 m and 70 m outside it, and 70 m to the next line.
+// two tracks 40 m and 70 m outside it.
 constexpr int64_t kTrackGap = 300;
 constexpr int64_t kLoopOffset = 200;
 constexpr int64_t kLoopRun = 400;
 constexpr int64_t kBranchIn = 400;
 constexpr int64_t kBranchOut = 700;
+// The least distance from one row of lines to the next; a request with a
+// larger ringPitch gets that instead.
 constexpr int64_t kLinePitchY = 1400;
 constexpr int64_t kLineGapX = 3000;
 constexpr int64_t kMargin = 1000;
@@ -233,14 +235,18 @@
     int64_t widest = 0;
     for (const LinePlan& l : np.lines) widest = std::max(widest, l.xs.back());
     const int64_t pitchX = widest + kTrackGap / 2 + kLineGapX;
-    const int64_t columns =
-        std::max<int64_t>(1, std::llround(std::sqrt(double(lines) * double(kLinePitchY) / double(pitchX))));
+    // Room for land between the rows when asked for, never less than the
+    // branches need; a wide pitch makes no more columns than there are lines.
+    const int64_t pitchY = std::max(kLinePitchY, q.ringPitch);
+    const int64_t columns = std::clamp<int64_t>(
+        std::llround(std::sqrt(double(lines) * double(pitchY) / double(pitchX))), 1, int64_t(lines));
     const int64_t rows = (int64_t(lines) + columns - 1) / columns;
     WorldSpec& w = g.world;
-    const int64_t mapRows = (2 * kMargin + rows * kLinePitchY + kMesh - 1) / kMesh;
+    const int64_t mapRows = (2 * kMargin + rows * pitchY + kMesh - 1) / kMesh;
     const int64_t mapColumns = (2 * kMargin + columns * pitchX + kMesh - 1) / kMesh;
     if (mapRows > 32767 || mapColumns > 32767) {
         g.error = std::to_string(q.pieces) + " pieces do not fit on the largest map";
+        if (pitchY > kLinePitchY) g.error += " with rows of lines " + std::to_string(pitchY) + " dm apart";
         return g;
     }
     w.rows = int32_t(mapRows);
@@ -271,7 +277,7 @@
     std::vector<std::string> signalActions, trainActions;
     for (size_t i = 0; i < lines; ++i) {
         const LinePlan& l = np.lines[i];
-        const int64_t y0 = kMargin + kLoopOffset + int64_t(i) % rows * kLinePitchY;
+        const int64_t y0 = kMargin + kLoopOffset + int64_t(i) % rows * pitchY;
         const int64_t x0 = kMargin + int64_t(i) / rows * pitchX;
         const int32_t n = l.side;
         auto north = [&](int32_t k) { return WorldPoint{y0 + (k % 2) * kSway, x0 + l.xs[size_t(k)]}; };
